The test that runs the whole program, from start-up through the command loop to the close box, can only press 1 and then I. It therefore sees just one end state, the grey view. Nothing checks a complete run in which colour is chosen after grey, a key without a command is pressed, or a new run follows one that ended in grey. Let whole-run tests choose the keys that are pressed, and cover these cases. The present run and its checks must stay, so that the loop's handling of real key messages is pinned more firmly.

The whole-run test drives the program with a thread timer. On its first tick, `drive_command_loop` posts `WM_KEYDOWN` for '1' and for 'I' to the program's window, followed by `WM_CLOSE`. After `app_run` returns, the test checks the exit code, the tick count, the view, the last event and that the window is gone. This is a good end-to-end check, but the two keys are literals in the callback, so the test can describe only one run.

That one run ends with `app.color_view` at 0. The value does show that the grey command ran and that invert did not undo it. However, a loop that handled '1' correctly and dropped '2' would pass just as well, because '2' is never pressed in a whole run. The same goes for a key that has no command, and for whatever a second run might inherit from the first.

Calling `app_menu_event` directly with other numbers would not close this gap. Such calls exercise the commands, but they bypass the key message, its translation into a menu event and the wait in the loop. The value of this test lies in that path, so the extra cases should go through `app_run` as well. The smallest step is to let the callback read its keys from a variable, `loop_keys`, and post them in order before the `WM_CLOSE` it already posts.

The body of the present test is then what every case needs: start the timer, run, and check the end. I turn it into a helper, `expect_run`, which takes the keys and the view expected at the end. Copying the body into each new test would repeat the timer handling and the resetting of `runtime_host`, which are easy to get wrong. The helper sets `loop_keys` and resets `loop_ticks` before it starts the timer. Each run therefore gets a fresh first tick, on which the keys are posted, and its own count towards `LAST_LOOP_TICK`.

The helper returns `void` on purpose. The body contains `ASSERT_NE(timer, 0u)`, and a fatal googletest assertion can only stand in a function without a result. The assertion has to stay fatal, because without the timer nothing would post the close, and `app_run` would probably wait for ever. Having the helper return the exit code and leaving the checks to its callers would force a weaker check there, so it keeps all the checks itself.

Take the keys '1' and '2'. Under the present lines this run cannot be expressed: the timer always posts '1' and 'I', and the test expects 0. With the new lines the callback posts '1', '2' and the close, and `expect_run` expects `app.color_view` to be 1. With '2' and '1' it expects 0. These two runs together show that the later key decides, and not merely that one of the commands works. I add '1', '2', '1', which must end in grey, and '2', '1', 'I', where invert follows the grey view and must leave it alone.

For a key without a command I use 'X'. The test first asserts, through `command_key`, that no menu number below `APP_MENU_COUNT` is bound to it. If somebody gives X a command later, the test then names the real cause instead of failing on a puzzling view. Pressed alone, X must leave the view at 1, with which the program starts. Pressed after '1', it must leave the view at 0. Both are needed, because an X that wrongly chose one particular view would still agree with one of the two expectations.

An empty key list is a useful case too: the callback then posts only the close. Straight after a run that ended in grey, such a run must end with the view at 1. `app_start` zeroes the application's state and then brings up the colour view, so a left-over 0 would mean that one run leaks into the next. I put the two runs into one test so that their order is fixed and does not depend on how tests are arranged or filtered.

When several runs share a test, a failure inside `expect_run` reports a line of the helper and not the run concerned. Each run in those tests therefore gets a `SCOPED_TRACE` with a short description. The original test keeps its name and its keys, and the remark about invert coming after the grey command moves to its call. The comments above the callback and the helper have to change as well, since the timer no longer presses two fixed keys.

I leave the timing alone. All the keys still go out on the first tick, ahead of the close, just as the two keys do today. Posting one key per tick would allow a look at the view between keys, but it would rest on when the timer fires relative to the handling of an event, and I would have to check that first. The final view is enough to tell these cases apart, and the fallback at `LAST_LOOP_TICK` still ends a run whose close is ignored.

@@ -98,24 +98,25 @@
     EXPECT_EQ(app.color_view, 1);
 }
 
-// Once the loop waits, the timer presses 1 and I and closes the window. Should the close not end
-// the loop, a raw WM_CLOSE, the close event's code, ends it after two seconds, and the test fails.
+// Once the loop waits, the timer presses the run's keys in order and closes the window. Should the
+// close not end the loop, a raw WM_CLOSE, the close event's code, ends it after two seconds, and
+// the test fails.
+static std::vector<WORD> loop_keys;
 static int32_t loop_ticks;
 static const int32_t LAST_LOOP_TICK = 100;
 static void CALLBACK drive_command_loop(HWND, UINT, UINT_PTR, DWORD) {
     if (loop_ticks++ == 0) {
-        PostMessageA(heightmap_window(), WM_KEYDOWN, '1', 1);
-        PostMessageA(heightmap_window(), WM_KEYDOWN, 'I', 1);
+        for (WORD key : loop_keys) PostMessageA(heightmap_window(), WM_KEYDOWN, key, 1);
         PostMessageA(heightmap_window(), WM_CLOSE, 0, 0);
     } else if (loop_ticks == LAST_LOOP_TICK) {
         PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0);
     }
 }
 
-// The whole run: the loop lets the timer's own event pass, runs each key's command as its menu
-// event comes (no other event runs the last one again) and ends at the close event; the end
-// leaves no window, and the exit code is 0.
-TEST(Program, RunsFromItsStartThroughACommandToTheCloseBox) {
+// A whole run with `keys` pressed: the loop lets the timer's own event pass and ends at the close
+// event; the end leaves no window, the exit code is 0, and the last view is `color_view`.
+static void expect_run(const std::vector<WORD> &keys, int32_t color_view) {
+    loop_keys = keys;
     loop_ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, drive_command_loop);
     ASSERT_NE(timer, 0u);
@@ -124,9 +125,53 @@
     runtime_host = &test_host;
     EXPECT_EQ(code, APP_EXIT_NORMAL);
     EXPECT_LT(loop_ticks, LAST_LOOP_TICK);
-    EXPECT_EQ(app.color_view, 0); // the grey view's command ran, though invert came after it
+    EXPECT_EQ(app.color_view, color_view);
     EXPECT_EQ(app.last_event, EVENT_WINDOW_CLOSE);
     EXPECT_EQ(heightmap_window(), nullptr);
+}
+
+// Each key's command runs as its menu event comes, and no other event runs the last one again.
+TEST(Program, RunsFromItsStartThroughACommandToTheCloseBox) {
+    expect_run({'1', 'I'}, 0); // the grey view's command runs, though invert comes after it
+}
+
+// Of several view keys in one run the last one decides, also when invert follows it.
+TEST(Program, ARunEndsInTheViewWhoseKeyCameLast) {
+    struct KeyRun {
+        const char *name;
+        std::vector<WORD> keys;
+        int32_t color_view;
+    };
+    const KeyRun runs[] = {{"grey, then colour", {'1', '2'}, 1},
+                           {"colour, then grey", {'2', '1'}, 0},
+                           {"grey, colour, then grey again", {'1', '2', '1'}, 0},
+                           {"colour, grey, then invert", {'2', '1', 'I'}, 0}};
+    for (const KeyRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_run(run.keys, run.color_view);
+    }
+}
+
+// A key that no command has leaves either view as it is, and the loop goes on to the close.
+TEST(Program, AKeyWithoutACommandLeavesTheView) {
+    const WORD unbound = 'X';
+    for (int i = 0; i < APP_MENU_COUNT; i++) ASSERT_NE(command_key(i), unbound);
+    {
+        SCOPED_TRACE("in the colour view");
+        expect_run({unbound}, 1);
+    }
+    SCOPED_TRACE("in the grey view");
+    expect_run({'1', unbound}, 0);
+}
+
+// A run that ended in the grey view leaves nothing of it to the next one.
+TEST(Program, ARunStartsInColourAfterOneThatEndedInGrey) {
+    {
+        SCOPED_TRACE("the run that ends in grey");
+        expect_run({'1'}, 0);
+    }
+    SCOPED_TRACE("the run after it, closed without a key");
+    expect_run({}, 1);
 }
 
 // A start-up that cannot make one of its parts stops and leaves no window or class behind; the
